The title's sprite frame cache tells frames apart by name alone. Pages can keep their pictures in their own folders, so two sprites on different pages may both have a frame walk0001 that shows a different picture. Caching the second sprite then loads nothing, and uncaching it drops the first sprite's frames.

Frames of the same name from different folders should be cached side by side. Uncaching a sprite should let go the frames of its name from its current folder, plus those cached for that sprite before it moved. Pictures from the program's resources should still be cached once.

CacheSpriteFrames walks the sprite's frames, takes each name from FrameName and compares it, ignoring case, with GetImageName of every bitmap in m_FrameCache. If any name matches, the frame counts as cached and is skipped. The name is the whole key, yet the comment beside the load says that the picture resolves in the folder of the sprite's panel. That folder can be the page's own, because GetDirectory answers the page's folder when the owner panel uses it and the template library's directory otherwise. The key therefore leaves out half of what decides which picture is loaded.

Suppose a sprite on one page has the frames walk0001 to walk0003 in C:\Pit\Atlas\, and a sprite on another page has three frames of the same names in C:\Pit\Maps\. Today, caching the first sprite puts three bitmaps in the cache. Caching the second finds all three names and loads nothing, so the cache still holds three bitmaps, all from Atlas. The second sprite then probably reads its pictures from disk while it is showing, which is the delay that caching ahead is meant to avoid.

UncacheSpriteFrames has the matching fault. It takes the base name walk and erases every bitmap for which IsFrameOf answers true, wherever that bitmap came from. In the example, uncaching the Maps sprite erases the three Atlas bitmaps, although the Atlas sprite may still need them. If I corrected only the caching side, both sets would load, but the first uncaching would throw both away. The two functions have to agree on what identifies a frame.

The identity I want is the name together with the folder in which the name was looked up. The bitmap cannot supply that folder later, because after ReloadImage it is attached to a null owner, and a GetDirectory call on it would no longer answer for the sprite's panel. The folder has to be recorded when the frame is cached. The cache is a vector of unique_ptr to ZQCBitmap, so a small class derived from ZQCBitmap, local to this file, can carry the extra data while the member's type stays as it is. ZQCBitmap is a display object with a virtual destructor, so deleting the derived object through the base pointer is sound.

I also considered storing the resolved file name from ResolveImageFileName and comparing that single string. It would work for caching. Uncaching, however, needs the base name plus four characters, so I would have to resolve a bare base name and rely on how the backslash is joined when that base is empty. Keeping the name and the folder as separate values lets IsFrameOf stay exactly as it is, and the folder comparison is one more condition beside it.

Names that begin with @ need care. They stand for bitmap resources of the program, so the panel's folder plays no part in finding them. If the folder were recorded for them, two pages showing the same @ frames would cache the same pictures twice, which does not happen today. PictureFolder therefore answers an empty string for such a name, and the key is again the name alone. A ~ name keeps its folder, because a picture that the packed store does not give is looked up in the folder after all.

The folder alone is not quite enough for uncaching, because a sprite can change panels. A sprite that belongs to a collection is shown by a panel and not owned by it, so its owner has probably changed by the time it is uncached, and its folder with it. A rule based only on the current folder would miss the frames it cached earlier, and they would stay until the whole cache is cleared. That would be a regression, since today's rule by name does let them go.

For that reason each cached frame also remembers the sprite it was cached for. A frame goes when its base name matches and either its folder is the sprite's current folder or it was cached for that very sprite. The pointer may outlive the sprite, so it is only compared and never dereferenced. If a new sprite with the same base name happened to get the same address, the worst result would be that a few cached pictures go early and are loaded again.

With these rules the example comes out as wanted. Caching the Atlas sprite gives three bitmaps, and caching the Maps sprite compares both name and folder, finds no match and loads three more, which makes six. Uncaching the Maps sprite erases its own three and leaves the Atlas three. If the Atlas sprite then moves to a panel that uses Maps and is uncached there, its three frames still go, because they were cached for it.

Two sprites of the same name in the same folder behave as they do now: the second finds the frames cached, and uncaching either one lets them go. Folder comparison ignores case, as the name comparison does. I ask for the folder for each frame and not once before the loop, because the present code also reads the sprite's owner at each load, and a load may show a message box during which the page can change. The price is one GetDirectory call per frame, which is small beside reading a picture.

The visible cost is memory. Pages whose sprites share names now hold one set of pictures per folder, so GetCachedFrameCount can answer a higher number than before. That is what a request to cache means, and a sprite whose frames meet no frame of the same name from elsewhere gets the same count as today.

A test should give two panels different folders with the same frame names, cache both sprites and expect the sum of their frame counts, then uncache one and expect the other's count to remain. A second test should cache a sprite, attach it to a panel with another folder, uncache it and expect an empty cache. A third should cache @ frames from both panels and expect a single set. Caching the same sprite twice without moving it should leave the count unchanged.

@@ -21,6 +21,7 @@
 #include "resources/ResourceIds.h"
 #include "title/ZQCGlobeCollageData.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -212,6 +213,18 @@
 
 namespace {
 
+// The folder a frame's picture name is looked up in while the sprite is in its present panel;
+// empty for a bitmap resource of the program ("@name"), the same picture from every panel.
+std::string PictureFolder(ZQCSpriteObject& sprite, const ZQCString& name)
+{
+    const char* text = name.GetText();
+    if (text != nullptr && text[0] == '@')
+        return std::string();
+    ZQCString directory;
+    sprite.GetDirectory(directory);
+    return directory.GetText() != nullptr ? directory.GetText() : "";
+}
+
 // The name a sprite's frames share: frame 1's name without its four digits.
 ZQCString FrameBaseName(const ZQCSpriteObject& sprite)
 {
@@ -231,6 +244,41 @@
     return zq::CompareNoCase(head.c_str(), base.GetText()) == 0;
 }
 
+// A bitmap of the frame cache. It keeps the folder its picture was looked up in, since sprites of
+// different pages may name their frames alike, and the sprite it was cached for, which may have
+// moved to a panel with another folder by the time its frames are let go.
+class CachedFrame : public ZQCBitmap {
+public:
+    void SetSource(const ZQCDisplayObject* sprite, const std::string& folder)
+    {
+        m_Sprite = sprite;
+        m_Folder = folder;
+    }
+    // Whether this is the picture the name stands for in the folder.
+    bool Shows(const ZQCString& name, const std::string& folder)
+    {
+        return zq::CompareNoCase(GetImageName().GetText(), name.GetText()) == 0 && IsFrom(folder);
+    }
+    // Whether the picture comes from the folder or was cached for the sprite itself.
+    bool BelongsTo(const ZQCDisplayObject* sprite, const std::string& folder) const
+    {
+        return m_Sprite == sprite || IsFrom(folder);
+    }
+
+private:
+    bool IsFrom(const std::string& folder) const { return zq::CompareNoCase(m_Folder.c_str(), folder.c_str()) == 0; }
+
+    // Only compared, never followed: the sprite may be gone.
+    const ZQCDisplayObject* m_Sprite { nullptr };
+    std::string m_Folder;
+};
+
+// CacheSpriteFrames alone fills the cache, and with CachedFrame objects only.
+CachedFrame& AsCachedFrame(ZQCBitmap& bitmap)
+{
+    return static_cast<CachedFrame&>(bitmap);
+}
+
 }
 
 void ZQCTitleApp::CacheSpriteFrames(ZQCDisplayObject* sprite)
@@ -240,12 +288,13 @@
         return;
     for (std::int32_t i = 1; i <= frames->GetFrameCount(); ++i) {
         const ZQCString name = frames->FrameName(i);
-        bool cached = false;
-        for (const std::unique_ptr<ZQCBitmap>& bitmap : m_FrameCache)
-            cached = cached || zq::CompareNoCase(bitmap->GetImageName().GetText(), name.GetText()) == 0;
+        const std::string folder = PictureFolder(*frames, name);
+        // A frame of the same name from another folder is another picture.
+        const bool cached = std::any_of(m_FrameCache.begin(), m_FrameCache.end(),
+            [&name, &folder](const std::unique_ptr<ZQCBitmap>& bitmap) { return AsCachedFrame(*bitmap).Shows(name, folder); });
         if (cached)
             continue;
-        std::unique_ptr<ZQCBitmap> bitmap = zq::MakeNoThrow<ZQCBitmap>();
+        std::unique_ptr<CachedFrame> bitmap = zq::MakeNoThrow<CachedFrame>();
         if (bitmap == nullptr)
             return;
         // The picture resolves in the folder of the sprite's panel, then the bitmap belongs to no
@@ -253,6 +302,8 @@
         bitmap->Attach(sprite->GetOwner(), zq::obj::Bitmap);
         (void)bitmap->ReloadImage(name, false);
         bitmap->Attach(nullptr, zq::obj::NULL_OBJ);
+        // Without a panel the bitmap can no longer tell its folder.
+        bitmap->SetSource(sprite, folder);
         m_FrameCache.push_back(std::move(bitmap));
     }
 }
@@ -268,7 +319,11 @@
     if (frames == nullptr)
         return;
     const ZQCString base = FrameBaseName(*frames);
-    std::erase_if(m_FrameCache, [&base](const std::unique_ptr<ZQCBitmap>& bitmap) { return IsFrameOf(bitmap->GetImageName(), base); });
+    const std::string folder = PictureFolder(*frames, frames->FrameName(1));
+    // Frames of the same name that another sprite cached from another folder stay.
+    std::erase_if(m_FrameCache, [&base, &folder, sprite](const std::unique_ptr<ZQCBitmap>& bitmap) {
+        return IsFrameOf(bitmap->GetImageName(), base) && AsCachedFrame(*bitmap).BelongsTo(sprite, folder);
+    });
 }
 
 ZQCTitleApp::SharedBitmap* ZQCTitleApp::FindSharedBitmap(int id)
